The test that guards the shared QtProject.conf opens Open, Save As and About, one dialog per program run. View > Transparency is missing, although the test says it speaks for the program's dialogs. It also never opens a second dialog in the same run, which is how people use the program. Please cover the Transparency dialog both confirmed and cancelled, Open shown again after a file has been chosen, and all four dialogs in a single run. The shared settings should be checked after each dialog, and the existing cases must keep their names and checks.

The test body handles exactly one dialog. `DialogCase` carries one `command` and one `answered` flag. The body queues an answer if the flag is set, sends the command, and expects one entry in `DialogsShown()` and an unchanged QtProject.conf. The five cases cover Open and Save As, each answered and cancelled, plus About cancelled. Yet the comment at the top speaks of the program's dialogs in general, so the cases claim less than the comment does.

The first gap is Transparency. It is a command of the main frame, and the level chosen with OK is applied at once. A modal dialog that this frame opens belongs in the list for the same reason as About does. It probably does not touch Qt's settings today, but the same can be said of About, and the test exists to notice when that changes.

The second gap is the single dialog per run. Qt's file dialog keeps some state inside the process, such as the last visited folder, and it normally stores that state in the shared file. A second Open after a chosen file therefore starts from a different state than the first one. If the protection only worked for the first dialog of a process, no present case would notice.

The `answered` flag cannot describe a confirmed Transparency dialog, because `true` means that a file is chosen. With `{"TransparencyAnswered", ID_VIEW_TRANSPARENCY, true}` the present lines would queue `ShellTestApp::ChooseFile(file)` for a dialog that has no file to choose. So the flag becomes an enumeration with three values: `Cancel`, `ChooseFile` and `Accept`. For `Accept` the test queues an answer that returns `QDialog::Accepted`, which fits the `int(QDialog &)` signature of `Answer`. That the returned value becomes the dialog's result is my inference from that type, so it still has to be checked.

For runs with several dialogs I could write a second test with its own body. It would have to repeat the setup of the shared file, the start of the shell and the comparison of the folder. Giving each case a list of steps is simpler: the single-dialog cases become lists of one step, and a longer run is just another row. The existing case names stay as they are, so anyone who selects cases by name still finds them.

The order of queueing matters. If all answers were queued before the first command, an unexpected extra dialog would take the answer meant for a later one, and a file choice could reach a dialog that cannot use it. I therefore queue each answer just before its command is sent. A cancelled step queues nothing, because `ShellTestApp` cancels a dialog when no answer is left.

`DialogsShown()` accumulates over the life of the shell, so the expected size must grow with each step. Take `OpenTwice`, which chooses a file and then cancels. The present structure can only express its first half, with an expected size of 1. The new loop expects 1 after the first Open and 2 after the second, and compares QtProject.conf with `otherPrograms` both times. For `AllInOneRun` the expected sizes are 1, 2, 3 and 4. For `OpenCancelled` nothing is queued and the expected size is 1, exactly as now.

Checking the file inside the loop is worth the small cost. A check only at the end of the run would tell that something was written, but not after which dialog. A `SCOPED_TRACE` with the position in the run puts that into the failure message. The comparison after the shell is destroyed stays outside the loop, since it is about what gets written by the time the program ends. The folder comparison also still happens once, after the run.

Colours is the one dialog I deliberately leave out, and I say so next to the cases. It belongs to the console view, and the shell tests put a `RecordingView` in that place, which only records the command. A Colours row would fail the count without saying anything about Qt's settings. The header comment should also mention that dialogs are tested one after another in a run, since that is now part of what the test promises. `<vector>` is needed for the list of steps, while `QDialog` is already included.

@@ -1,9 +1,11 @@
 // The program's dialogs leave Qt's own settings alone: after each of them,
-// answered or cancelled, the QtProject.conf that every Qt program of the user
-// shares is as it was and nothing new lies beside it.
+// answered or cancelled, alone or after others in the same run, the
+// QtProject.conf that every Qt program of the user shares is as it was and
+// nothing new lies beside it.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,20 @@
 
 namespace {
 
+enum class Reply {
+    Cancel,
+    ChooseFile, // a file chosen in a file dialog
+    Accept,     // OK in any other dialog
+};
+
+struct DialogStep {
+    UINT command;
+    Reply reply;
+};
+
 struct DialogCase {
     const char *name;
-    UINT command;
-    bool answered; // a file chosen; otherwise cancelled
+    std::vector<DialogStep> steps; // the dialogs of one run, in order
 };
 
 void PrintTo(const DialogCase &dialogCase, std::ostream *out)
@@ -48,13 +60,21 @@
         ShellTestApp shell;
         ASSERT_TRUE(shell.Start());
         before = FileText::FilesIn(configHome);
-        if (param.answered) {
-            shell.QueueAnswer(ShellTestApp::ChooseFile(file));
+        int shown = 0;
+        for (const DialogStep &step : param.steps) {
+            ++shown;
+            SCOPED_TRACE(::testing::Message() << "dialog " << shown << " of the run");
+            // Queued just before its dialog; with nothing queued it is cancelled.
+            if (step.reply == Reply::ChooseFile) {
+                shell.QueueAnswer(ShellTestApp::ChooseFile(file));
+            } else if (step.reply == Reply::Accept) {
+                shell.QueueAnswer([](QDialog &) { return int(QDialog::Accepted); });
+            }
+            // Sent as its keys and menu items send it (Open has only Ctrl+O).
+            ASSERT_TRUE(shell.Frame()->OnCmdMsg(step.command));
+            EXPECT_EQ(shell.DialogsShown().size(), shown) << "no dialog opened";
+            EXPECT_EQ(FileText::Read(shared), otherPrograms) << "written while the program runs";
         }
-        // Sent as its keys and menu items send it (Open has only Ctrl+O).
-        ASSERT_TRUE(shell.Frame()->OnCmdMsg(param.command));
-        EXPECT_EQ(shell.DialogsShown().size(), 1) << "no dialog opened";
-        EXPECT_EQ(FileText::Read(shared), otherPrograms) << "written while the program runs";
     }
     EXPECT_EQ(FileText::Read(shared), otherPrograms) << "written by the time the program ends";
     std::set<std::string> after = FileText::FilesIn(configHome);
@@ -64,12 +84,24 @@
     EXPECT_EQ(after, before);
 }
 
+// Colours is not here: it belongs to the console view, which a RecordingView
+// replaces in these tests.
 INSTANTIATE_TEST_SUITE_P(Dialogs, QtSettingsTest,
-                         ::testing::Values(DialogCase{"OpenAnswered", ID_FILE_OPEN, true},
-                                           DialogCase{"OpenCancelled", ID_FILE_OPEN, false},
-                                           DialogCase{"SaveAsAnswered", ID_FILE_SAVE_AS, true},
-                                           DialogCase{"SaveAsCancelled", ID_FILE_SAVE_AS, false},
-                                           DialogCase{"About", ID_APP_ABOUT, false}),
+                         ::testing::Values(DialogCase{"OpenAnswered", {{ID_FILE_OPEN, Reply::ChooseFile}}},
+                                           DialogCase{"OpenCancelled", {{ID_FILE_OPEN, Reply::Cancel}}},
+                                           DialogCase{"SaveAsAnswered", {{ID_FILE_SAVE_AS, Reply::ChooseFile}}},
+                                           DialogCase{"SaveAsCancelled", {{ID_FILE_SAVE_AS, Reply::Cancel}}},
+                                           DialogCase{"TransparencyAnswered", {{ID_VIEW_TRANSPARENCY, Reply::Accept}}},
+                                           DialogCase{"TransparencyCancelled", {{ID_VIEW_TRANSPARENCY, Reply::Cancel}}},
+                                           DialogCase{"About", {{ID_APP_ABOUT, Reply::Cancel}}},
+                                           DialogCase{"OpenTwice",
+                                                      {{ID_FILE_OPEN, Reply::ChooseFile},
+                                                       {ID_FILE_OPEN, Reply::Cancel}}},
+                                           DialogCase{"AllInOneRun",
+                                                      {{ID_FILE_OPEN, Reply::ChooseFile},
+                                                       {ID_FILE_SAVE_AS, Reply::ChooseFile},
+                                                       {ID_VIEW_TRANSPARENCY, Reply::Accept},
+                                                       {ID_APP_ABOUT, Reply::Cancel}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
